`CImage::scale` handles `SCALE_NEAREST` and `SCALE_AVERAGE` entirely on the calling thread. Large images therefore gain nothing from extra cores, and `TIRNVISION_THREADS` has no influence on these two methods. `TIRN_REFERENCE` makes no difference to them either, because no separate fast path exists to compare against.

Let both methods spread large jobs over the permitted threads, as bilinear scaling already does, and let them honour the same two environment variables. Small jobs should stay on the calling thread. Pixel values must remain bit-identical at each depth, including the rounding and the summation order of the float averages.

`scale` treats its three methods unequally. The bilinear method goes through `tirn::runKernel`, but `SCALE_NEAREST` is listed in the early condition next to the empty-image cases, so it calls `reference()` directly and returns. The average method is a plain loop over channels, rows, columns and block pixels that writes straight into `result`. Both run on one thread whatever the settings say.

`runKernel` is what gives the other paths their behaviour. It checks whether `TIRN_REFERENCE` forces the reference, and otherwise it hands disjoint row bands to up to `kernelThreads()` threads, with small jobs kept on the calling thread. The need here is to give nearest and average a row kernel each and to route them through that driver. I don't want a second threading scheme in this function.

Both methods are safe to split by rows. An output pixel depends only on the source image and on its own coordinates, and each output row is written by exactly one band. Nothing carries over from one pixel to the next, so `Visit::AnyOrder` is the right declaration for both.

For nearest, the present reference computes `int(std::rint(sx * x))` again for every pixel, although the value depends only on the column. I compute these positions once into a table before the bands start, with the same expression in the same precision. Each band then finds its source row with `int(std::rint(sy * y))` and copies through the table. The table is only read while the bands run, so sharing it needs no synchronisation.

Take a source 4 pixels wide and scaled to 8. Then `sx` is 3/8, or 0.375, and the products for x from 0 to 7 are 0, 0.375, 0.75, 1.125, 1.5, 1.875, 2.25 and 2.625. `std::rint` under the default rounding mode gives columns 0, 0, 1, 1, 2, 2, 2 and 3. The present loop reads those columns, and the table will hold exactly the same ones. Replacing the product with a running sum would be cheaper still, but it could drift in single precision and pick a different column on a wide image, so I keep the multiplication.

The average method needs more care, because its float sum depends on the order of the additions. The present code takes the columns of a block outermost and adds down each column, and its comment says so. Walking along the source rows would be kinder to the cache, but it would change float results. Suppose `k` is 2, the left column holds 1e8 and -1e8, and the right column holds 1 and 0. Column order gives a sum of 1, and with a weight of 0.25 the mean is 0.25. Row order adds 1 to 1e8 first, where single precision loses it, and ends with 0.

So the average kernel keeps the column order and saves elsewhere. It collects the `k` source row pointers once per output row and passes them to a helper that fills the whole row. The present loop goes through `source(x * k + i, y * k + j)` for every read, which looks up the row each time. I expect the main gain to come from the bands rather than from this lookup, but the pointers also keep the kernel short.

The pointer list has to belong to the band. If it were shared like the nearest column table, two threads would overwrite each other's rows, because its contents change with every output row. Declaring the vector inside the row lambda gives each band its own copy for the cost of one small allocation. If that allocation fails, the exception still reaches the caller, since `runBands` passes on an exception of a band once all bands have ended.

The amount of work reported to the driver also matters. The bilinear call passes the number of output pixels, which suits nearest as well, because each output pixel costs one read. For averaging that figure would be misleading. Reducing a 4096 by 4096 image with 3 channels by a block of 4 writes 3,145,728 pixels but reads 50,331,648. I therefore pass the source pixels read, so that a heavy reduction with a small result isn't mistaken for a small job. The product starts in `long long`, so it does not overflow in `int`.

The rounding rule now appears in `bilinear` and in the average loop, and the new kernel would be a third copy. I prefer one small helper, `storeSample`, that rounds to nearest with ties to even for the integer depths and returns the float unchanged otherwise. The bilinear step, the average reference and the average kernel all use it, so the reference and the kernel cannot disagree about storing. The operations are those the code performs today: `std::rint` followed by `tirn::toPixel`, or the plain value.

An 8-bit example shows that the stored values hold. With `k` equal to 2 and `fWeight` equal to 0.25, a block of 10, 20, 30 and 42 sums to 102, the mean is 25.5, and it is stored as 26. A block summing to 98 has the mean 24.5 and is stored as 24. The present loop and the new kernel agree on both, because the sum, the weight and the tie rule are the same.

Empty results keep their current course. For nearest, zero channels or a zero width or height still call `reference()` and return, so the column table is never built for an empty width. The average branch returns before the loop when a dimension is 0. With zero channels its kernel finds nothing to visit and leaves `result` as it is, which is also what the present loop does. The refusals of a bad method or factor come before any of this and need no change.

The existing average loop stays as the reference, moved into a lambda, because it is the straightforward form that the kernel should be checked against. The nearest branch inside the common reference stays for the same reason. With `TIRN_REFERENCE` set, both methods run those loops on the calling thread, which gives tests and anyone chasing a difference something to compare with.

A test should scale the same image with and without `TIRN_REFERENCE`, at all three depths and with several thread counts, and require equal bytes. The program already exercises `SCALE_BILINEAR` among its filter kernel tests, and nearest and average probably fit in beside it. Sizes that `k` does not divide are worth including, as are enlargements for nearest, a single-row result and a float block like the 1e8 one. At least one case has to be large enough to be split into bands; the driver's threshold for that still has to be checked.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A computed sample as a pixel: the integer depths round to nearest, ties to
+// even; float keeps the value.
+template <class Type> inline Type storeSample(float fValue)
+{
+    if constexpr (tirn::isIntegerPixel<Type>())
+        return tirn::toPixel<Type>(std::rint(fValue));
+    else
+        return fValue;
+}
+
 // sampleBilinear's sum, term for term, stored the library's way: the fast
 // paths' inner step.
 template <class Type>
@@ -23,10 +33,7 @@
                         + (1 - dy) * dx * float(pRow0[ix1])
                         + dx * dy * float(pRow1[ix1])
                         + dy * (1 - dx) * float(pRow1[ix0]);
-    if constexpr (tirn::isIntegerPixel<Type>())
-        return tirn::toPixel<Type>(std::rint(value));
-    else
-        return value;
+    return storeSample<Type>(value);
 }
 
 } // namespace
@@ -128,6 +135,22 @@
 
 namespace {
 
+// One row of n block averages: pixel x is the weighted sum of the k x k block
+// that starts at column x * k of the k source rows. Columns go outermost, as
+// in the reference: a float sum depends on its order.
+template <class Type>
+void averageRow(Type* pOut, const Type* const* ppSource, int k, float fWeight, int n)
+{
+    for (int x = 0; x < n; ++x) {
+        const int iFirst = x * k;
+        float fSum = 0.0f;
+        for (int i = 0; i < k; ++i)
+            for (int j = 0; j < k; ++j)
+                fSum += float(ppSource[j][iFirst + i]);
+        pOut[x] = storeSample<Type>(fWeight * fSum);
+    }
+}
+
 // floor() of a computed size as an int: no pixels for anything below 1 or
 // NaN, an allocation failure for sizes beyond the int range.
 int sizeFrom(double dSize)
@@ -174,8 +197,26 @@
                 }
             }
         };
-        if (method == SCALE_NEAREST || iChannels == 0 || iNewWidth == 0 || iNewHeight == 0) {
+        if (iChannels == 0 || iNewWidth == 0 || iNewHeight == 0) {
             reference();
+            return result;
+        }
+        if (method == SCALE_NEAREST) {
+            // Every column's position is computed once, as the reference does.
+            std::vector<int> viX(iNewWidth);
+            for (int x = 0; x < iNewWidth; ++x)
+                viX[x] = int(std::rint(sx * x));
+            tirn::runKernel(
+                tirn::Visit::AnyOrder, iNewHeight, (long long)iNewWidth * iNewHeight * iChannels,
+                reference, [&](int yBegin, int yEnd) {
+                    for (int ch = 0; ch < iChannels; ++ch)
+                        for (int y = yBegin; y < yEnd; ++y) {
+                            const Type* pIn = ppChannels[ch]->getRowPtr(int(std::rint(sy * y)));
+                            Type* pOut = result.ppChannels[ch]->getRowPtr(y);
+                            for (int x = 0; x < iNewWidth; ++x)
+                                pOut[x] = pIn[viX[x]];
+                        }
+                });
             return result;
         }
         // Bilinear, rows outermost: every column's and every row's position
@@ -239,25 +280,36 @@
         return result;
     const int k = int(dBlock); // at most the width and the height here
     const float fWeight = float(1.0 / (dBlock * dBlock));
-    for (int ch = 0; ch < iChannels; ++ch) {
-        const Channel& source = *ppChannels[ch];
-        Channel& target = *result.ppChannels[ch];
-        for (int y = 0; y < iNewHeight; ++y) {
-            Type* pOut = target.getRowPtr(y);
-            for (int x = 0; x < iNewWidth; ++x) {
-                // Within a block, columns outermost: the float sum's order.
-                float fSum = 0.0f;
-                for (int i = 0; i < k; ++i)
-                    for (int j = 0; j < k; ++j)
-                        fSum += float(source(x * k + i, y * k + j));
-                const float fMean = fWeight * fSum;
-                if constexpr (tirn::isIntegerPixel<Type>())
-                    pOut[x] = tirn::toPixel<Type>(std::rint(fMean));
-                else
-                    pOut[x] = fMean;
-            }
-        }
-    }
+    const auto reference = [&] {
+        for (int ch = 0; ch < iChannels; ++ch) {
+            const Channel& source = *ppChannels[ch];
+            Channel& target = *result.ppChannels[ch];
+            for (int y = 0; y < iNewHeight; ++y) {
+                Type* pOut = target.getRowPtr(y);
+                for (int x = 0; x < iNewWidth; ++x) {
+                    // Within a block, columns outermost: the float sum's order.
+                    float fSum = 0.0f;
+                    for (int i = 0; i < k; ++i)
+                        for (int j = 0; j < k; ++j)
+                            fSum += float(source(x * k + i, y * k + j));
+                    pOut[x] = storeSample<Type>(fWeight * fSum);
+                }
+            }
+        }
+    };
+    const auto rows = [&](int y0, int y1) {
+        std::vector<const Type*> vpSource(k); // each band has its own
+        for (int ch = 0; ch < iChannels; ++ch)
+            for (int y = y0; y < y1; ++y) {
+                for (int j = 0; j < k; ++j)
+                    vpSource[j] = ppChannels[ch]->getRowPtr(y * k + j);
+                averageRow(result.ppChannels[ch]->getRowPtr(y), vpSource.data(), k, fWeight,
+                           iNewWidth);
+            }
+    };
+    // The work lies in the source pixels read, not in the few written.
+    tirn::runKernel(tirn::Visit::AnyOrder, iNewHeight,
+                    (long long)iNewWidth * k * iNewHeight * k * iChannels, reference, rows);
     return result;
 }
 
